The debug overlay draws every trigger collider in the same colour, whether it is empty or something is inside it. When a trigger seems not to fire, the picture cannot tell us if the physics world saw an overlap or if the game code ignored the event. Please make triggers that overlapped another collider in the last step stand out from empty ones when triggers are drawn. The wireframes themselves should stay as they are, and so should the colours of empty triggers and solid colliders.

BuildDebugDraw walks Bullet's collision objects, picks a colour for each one and lets Bullet break its shape into lines. For triggers that choice is a single branch: if `trigger` is true, `drawer.color` becomes `kTrigger`. Nothing about overlaps enters that decision, so an empty trigger and an occupied one look identical. Solid objects fare better, because the last branch already separates active bodies from sleeping ones through `kDynamic` and `kSleeping`. Triggers deserve a similar hint of state, since an overlap is the one thing a trigger exists to detect.

The world already keeps what I need. `prevTriggers` is a list of `PairRec`, declared beside `prevContacts`, and each record names its two colliders by index in `colLo` and `colHi`. I expect it to hold the overlaps of the step just taken, as `prevContacts` does for contacts, but the swap in the stepping code still has to be checked. If that holds, the overlay shows the world's own answer and not a second opinion.

The obvious alternative is to run an overlap query for each trigger while drawing. That would test current poses, could apply different filtering rules from the step, and might therefore disagree with the events the game received. Reading `TriggerEvents` is another option. However, it mixes in exit events, which would have to be skipped so that a trigger just left is not marked as occupied. The pair list avoids both problems.

A pair does not say which of its sides is the trigger, because `lo` and `hi` are ordered by object id. I therefore collect both indices from every pair. This also puts some solid colliders into the list, which is harmless because only objects already known to be triggers are looked up. It gives the right result when two triggers overlap each other as well: both appear in the pair, so both are highlighted. I sort the indices once and use a binary search per trigger, which avoids rescanning all the pairs for each one. Duplicates do not matter to that search, so there is no need to remove them.

Take a trigger with collider index 3, overlapped by a collider with index 1, and an empty trigger with index 5. Today both triggers are drawn in (0.9, 0.3, 0.9). With the new colour choice, the collected list is 1, 3, so trigger 3 is drawn in `kTriggerOccupied`, which is (1.0, 0.75, 1.0), while trigger 5 keeps (0.9, 0.3, 0.9). If a collider with index 2 enters trigger 3 too, the list becomes 1, 2, 3, 3 and the outcome is the same. I chose a paler shade of the same violet so that an occupied trigger still reads as a trigger.

To go from a Bullet object to a collider index I use `ColliderOf` with a child index of -1. It returns the object's user index when that is not negative, and -1 otherwise. The lookup rejects negative values before converting to `uint32_t`, so an object without a collider index of its own falls back to the empty colour. The list is built only when `kDrawTriggers` is set. A call that passes just `kDrawColliders`, as the physics event test does, skips triggers and pays nothing for the pairs.

The highlight describes the last step, not the current pose. If game code moves a trigger between steps, its wireframe follows while its colour may lag until the next `Step`. I accept that, because the aim is to explain what the last step reported. The comment on the function should say so.

A test should place one trigger over a body and another well away from it, step once, and draw with `kDrawTriggers` alone. The lines near the first trigger must differ in colour from those near the second. After the body leaves and the world steps again, both should match. The number of lines should be equal in the two drawings, since only the colour passed to the drawer changes. A case with two overlapping triggers, where at least one is allowed to meet the other under the broadphase rule, would pin down that both sides are marked.

@@ -1,4 +1,8 @@
 // Collider wireframes and contacts for the debug overlay, drawn through Bullet's own shape drawer.
+// A trigger's colour also tells whether it overlapped anything in the last step.
+#include <algorithm>
+#include <vector>
+
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace kestrel::physics {
@@ -30,14 +34,40 @@
 constexpr Color kSleeping{0.2f, 0.5f, 0.9f};
 constexpr Color kKinematic{0.95f, 0.8f, 0.2f};
 constexpr Color kTrigger{0.9f, 0.3f, 0.9f};
+// A paler shade of kTrigger, so an occupied trigger still reads as a trigger.
+constexpr Color kTriggerOccupied{1.0f, 0.75f, 1.0f};
 constexpr Color kContact{1.0f, 0.2f, 0.1f};
+
+// Indices of the colliders on either side of `pairs`, sorted for ContainsCollider. A collider in
+// several pairs appears several times. Both sides are taken because a pair is ordered by object id
+// and does not say which side is the trigger; when two triggers overlap, both are.
+std::vector<uint32_t> CollidersIn(const std::vector<PairRec>& pairs) {
+    std::vector<uint32_t> indices;
+    indices.reserve(pairs.size() * 2);
+    for (const PairRec& p : pairs) {
+        indices.push_back(p.colLo);
+        indices.push_back(p.colHi);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// `index` may be -1, for an object without a collider of its own; that is never found.
+bool ContainsCollider(const std::vector<uint32_t>& sorted, int index) {
+    return index >= 0 && std::binary_search(sorted.begin(), sorted.end(), uint32_t(index));
+}
 
 } // namespace
 
 // Appends to `out` without clearing it, so a caller that reuses the lists must call Clear() first.
+// Occupied triggers are those of the last step: one moved since then keeps its colour until the
+// next step.
 void PhysicsWorld::BuildDebugDraw(PhysicsDebugDraw& out, uint32_t flags) const {
     Impl& w = *impl_;
     w.Flush();
+    // Stays empty when no trigger is going to be drawn.
+    std::vector<uint32_t> overlapping;
+    if (flags & kDrawTriggers) overlapping = CollidersIn(w.prevTriggers);
     ListDrawer drawer(out);
     w.world.setDebugDrawer(&drawer);
     const btCollisionObjectArray& objects = w.world.getCollisionObjectArray();
@@ -48,9 +78,9 @@
         // objects are skipped.
         if (trigger ? !(flags & kDrawTriggers) : !(flags & kDrawColliders)) continue;
         if (o->getCollisionShape() == &w.emptyShape) continue;
-        // Tested first, so a trigger keeps its own colour even when it is also static or
+        // Tested first, so a trigger keeps its own colours even when it is also static or
         // kinematic.
-        if (trigger) drawer.color = kTrigger;
+        if (trigger) drawer.color = ContainsCollider(overlapping, w.ColliderOf(o, -1)) ? kTriggerOccupied : kTrigger;
         else if (o->isStaticObject()) drawer.color = kStatic;
         else if (o->isKinematicObject()) drawer.color = kKinematic;
         else drawer.color = o->isActive() ? kDynamic : kSleeping;
